writeSpreadTiff always writes a classic TIFF, whose offsets are 4 bytes wide. When the pages and the gap place a directory or its out-of-line sizes past what 4 bytes can hold, the stored offsets lose their high bits. The function still returns true, although the file no longer leads to its pages. Large spread files are worth testing, so such requests should produce a valid BigTIFF with the same pages at the same positions, and sizesApart should still keep the sizes outside the directory. Files whose offsets fit should stay classic, exactly as today.

writeSpreadTiff puts page i's directory at gap × (i + 1) and, with sizesApart, the sizes another half gap further on. It computes those positions as quint64 and seeks to them correctly, but it stores them through put with a width of 4 bytes. The header is also fixed as classic, because tiffHeader is called with false. A position above 4294967295 is therefore written to the right place on disk, while the link or entry that should lead there holds only its low 32 bits. No open, seek or write fails, so the function returns true.

Take 3 pages with a gap of 2147483648 bytes, which is 2 GiB. The directories belong at 2147483648, 4294967296 and 6442450944. The first directory's link should be 4294967296, whose low 32 bits are all zero, so the present code stores a zero link there. A zero link ends the chain, so a reader finds one page instead of three. With the new lines the last offset is 6442450944, the file becomes BigTIFF, and the same link is stored whole in 8 bytes.

The out-of-line sizes can overflow even when the directories do not. One page with a gap of 3221225472 bytes has a directory offset that fits in 4 bytes, but with sizesApart its values start at 4831838208. Today the entry stores 536870912, which points into the hole before the directory, where the width reads as zero. So the choice of format has to take sizesApart into account. Without sizesApart the same request still fits and stays classic; with it, the new code writes BigTIFF.

I could return false for requests that do not fit, but then a test still has no way to get a large spread file, and the function already seeks to the right places. A separate parameter for the format would change the declaration, and it would leave each caller to work out when 4 bytes are too few. Writing BigTIFF in every case would change what present callers get. Deriving the format from the arguments avoids all three problems: spreadNeedsBigTiff compares the largest offset that a classic file would store with 0xffffffff. That offset is the last directory's position, or, with sizesApart, the position of the last page's height values, which lie 8 bytes after its width values.

Switching the header alone is not enough. In BigTIFF the entry count of a directory takes 8 bytes, and so do each entry's value count, its value field and the link to the next directory. One offsetBytes variable covers the last three, because their widths agree within each format, and the entry count chooses between 8 and 2 bytes. An inline size can remain a LONG: the file is little-endian, so writing the value over 8 bytes leaves its 4 significant bytes at the start of the field, where a LONG is expected.

The less obvious part is sizesApart. The present code pushes the sizes out of the entry by storing two LONG values, which need 8 bytes and do not fit in a classic 4-byte field. In BigTIFF those 8 bytes do fit, so a reader would take the offset itself as the values. I therefore make them LONG8 in that case: two of them take 16 bytes and have to be stored outside. The height values then start 16 bytes after the width values, which follows from values.size() without a separate constant.

A BigTIFF directory with two entries takes 56 bytes instead of 30, so very small gaps would make the pieces overlap sooner. With sizesApart a gap of at least 112 bytes is enough, and a smaller one would need more than 38 million pages before the format switches, so I accept that. The benchmark asks for 100000 pages with a gap of 8192, which ends at 819200000 and stays classic.

A test should pin down the boundary: one page with a gap of 4294967295 gives version 42 in the header, and a gap of 4294967296 gives 43. It should also read the 3-page example back as sizes 1 x 7, 2 x 7 and 3 x 7, with and without sizesApart. That the program's reader takes the first of two LONG8 values is probable but has to be checked. Such a test also needs a file system that supports sparse files of this size.

@@ -3,8 +3,8 @@
  * and whatever Qt's own writers produce. Every builder encodes its integers through put, at a
  * chosen width and byte order. tiff writes each link to the next directory as zero first and then
  * uses patch to overwrite it once that directory's offset is known. writeSpreadTiff writes
- * straight to a file, seeking between pieces so that its directories lie far apart, and writeFile
- * saves any buffer.
+ * straight to a file, seeking between pieces so that its directories lie far apart, and turns to
+ * BigTIFF when an offset outgrows 4 bytes. writeFile saves any buffer.
  */
 #include "support/imagefixtures.h"
 
@@ -35,6 +35,16 @@
     QByteArray tmp;
     put(tmp, value, bytes, bigEndian);
     out.replace(at, bytes, tmp);
+}
+
+// Whether a file of writeSpreadTiff has an offset too large for the 4 bytes of a classic TIFF. The
+// largest one is that of the last directory or, with sizesApart, that of the last page's height
+// values, which follow the 8 bytes of its width values.
+bool spreadNeedsBigTiff(int pages, qint64 gap, bool sizesApart) {
+    quint64 lastOffset = quint64(gap) * quint64(pages);
+    if (sizesApart)
+        lastOffset += quint64(gap) / 2 + 8;
+    return lastOffset > 0xffffffff;
 }
 
 } // namespace
@@ -217,13 +227,17 @@
 
 // Page i's directory lies at gap × (i + 1), and its out-of-line values lie gap / 2 further on; for
 // example, gap 1000 and 3 pages give directories at 1000, 2000 and 3000 and values at 1500, 2500
-// and 3500. Returns false on any failed open, seek or short write.
+// and 3500. The file is a classic TIFF as long as its offsets fit in 4 bytes and a BigTIFF beyond
+// that; for example, gap 2^31 and 3 pages put the second directory at 2^32, which takes a BigTIFF.
+// Returns false on any failed open, seek or short write.
 bool writeSpreadTiff(const QString &path, int pages, qint64 gap, bool sizesApart) {
     const bool be = false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = tiffHeader(false, be, quint64(gap));
+    const bool big = spreadNeedsBigTiff(pages, gap, sizesApart);
+    const int offsetBytes = big ? 8 : 4; // also the width of an entry's count and value field
+    const QByteArray head = tiffHeader(big, be, quint64(gap));
     if (file.write(head) != head.size())
         return false;
     for (int i = 0; i < pages; ++i) {
@@ -231,23 +245,25 @@
         const quint64 valuesAt = at + quint64(gap) / 2;
         QByteArray directory;
         QByteArray values;
-        put(directory, 2, 2, be);
+        put(directory, 2, big ? 8 : 2, be);
         for (const auto &[tag, value] : {std::pair{256, quint64(i) + 1}, std::pair{257, quint64(7)}}) {
             put(directory, quint64(tag), 2, be);
-            put(directory, 4, 2, be); // LONG
+            // Two LONG values would fit in the 8-byte field of a BigTIFF entry, so sizes that are to
+            // lie apart are LONG8 there.
+            put(directory, big && sizesApart ? 16 : 4, 2, be); // LONG8 or LONG
             if (sizesApart) {
                 // Two values do not fit in the entry: they are stored at `valuesAt`.
-                put(directory, 2, 4, be);
-                put(directory, valuesAt + quint64(values.size()), 4, be);
-                put(values, value, 4, be);
-                put(values, 0, 4, be);
+                put(directory, 2, offsetBytes, be);
+                put(directory, valuesAt + quint64(values.size()), offsetBytes, be);
+                put(values, value, offsetBytes, be);
+                put(values, 0, offsetBytes, be);
             } else {
-                put(directory, 1, 4, be);
-                put(directory, value, 4, be);
+                put(directory, 1, offsetBytes, be);
+                put(directory, value, offsetBytes, be);
             }
         }
         // Each link points one gap further on; the last page's link is zero.
-        put(directory, i + 1 < pages ? at + quint64(gap) : 0, 4, be);
+        put(directory, i + 1 < pages ? at + quint64(gap) : 0, offsetBytes, be);
         if (!file.seek(qint64(at)) || file.write(directory) != directory.size())
             return false;
         if (!values.isEmpty() && (!file.seek(qint64(valuesAt)) || file.write(values) != values.size()))
